When the preview tests run another program, a failure hardly says what went wrong. A PDF tool that is missing or hangs gives the same kind of empty output as one that had nothing to say, and a hung `qpdf` can even count as a passed check. A rerun of the test program that cannot start is reported as one that "did not end".

The failure should say whether the program failed to start, ran out of time, crashed or returned an error, along with what it printed. Missing grabs or missing report text should be just as clear. No existing check may be loosened.

The weak point is `run`. It calls `p.waitForFinished(60000)` and ignores the result, then computes `code` from `exitStatus()` and `exitCode()`. Those two values only mean something for a process that has actually ended. If the program never started or is still running, `run` carries on as if it had finished and returns whatever output there is, which for a missing program is the empty string.

Take a `qpdf` that hangs. After 60 seconds `waitForFinished` returns false, but the process has not crashed, so `exitStatus()` is still `NormalExit` and `exitCode()` is still its initial 0. `code` becomes 0 and `EXPECT_EQ(code, 0)` holds, although `qpdf` never gave a verdict. With the new lines `code` is -1, and the text starts with "qpdf did not end within 60 seconds", so the check fails and says why.

Now take a machine without `pdftotext`. Today `text` is empty and the call does not ask for an exit code, so the test reports that FC-01, FC-09, FC-10 and the reference line are missing. That points at the report's contents when the cause is a missing tool. With the new lines the check on the exit code fails first, with "pdftotext did not start:" followed by the system's own reason from `errorString()`. I make that check an `ASSERT_EQ`, because looking for words in a text that was never extracted only adds misleading failures. For `pdfinfo` an `EXPECT_EQ` is enough, since the text checks after it do not depend on its output.

The test that compares grabs has a related problem. Its first assertion turns every false result of `run.waitForFinished(180000)` into "did not end", even when the program could not be started, and it does not print what the run had written by then. Its second assertion prints the output but neither the exit code nor which fill byte was in use. Both this test and `run` need the same answer, namely whether the process ended by itself and, if not, why. I therefore put that in one small helper, `whyNotEnded`, which takes the process and the time limit and returns an empty string when the exit code can be trusted.

I considered having the grabs test call `run` instead, but that test needs its own environment and merged channels, and giving `run` parameters for both would complicate it for a single caller. Throwing or asserting inside `run` is no better: a gtest `ASSERT_` macro cannot be used in a function that returns a `QString`, and the caller knows best whether to go on. Returning the reason as text fits how `run` is already used, because its result is what the checks stream into their messages.

The order inside the helper matters. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a timeout, and only after a true result does `exitStatus()` tell a crash from a normal end. A non-zero exit code is deliberately not a reason in the helper: the program did end, and the callers already compare the code with 0. The old combined condition in the grabs test is still fully covered, since a crash gives a non-empty reason and the exit code has its own `ASSERT_EQ`. The time limits stay at 60 and 180 seconds.

Once both runs have ended well, the images are loaded by name. At present only `a` is checked for null, without a message, so an unreadable file from the second run appears as a difference in size. Checking both images and naming the fill byte makes it clear which run left no usable grab.

The added checks should hold wherever the tests pass for good reason, because `pdfinfo` and `pdftotext` return 0 for a file they can read. A machine where `qpdf` hangs would now fail, which is intended. I add no test for the helper itself: a timeout case would be slow, and the existing tests already go through its normal path. The things to check by hand are a program name that does not exist, which should give -1 and a "did not start" text, and a tool that rejects its input, which should keep its own exit code and output.

@@ -62,14 +62,33 @@
     return e.kind == ScriptedDialogs::Entry::Message ? e.message.Text : QStringLiteral("<a file dialog>");
 }
 
+// Waits for a started program to end: empty when it ended by itself, so
+// that its exit code counts, otherwise what went wrong.
+QString whyNotEnded(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return QStringLiteral("%1 did not end within %2 seconds").arg(p.program()).arg(msecs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QString();
+}
+
+// What a program printed. When it did not end by itself, the reason stands
+// before that and the code is -1.
 QString run(const QString& program, const QStringList& args, int* code = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const QString why = whyNotEnded(p, 60000);
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *code = why.isEmpty() ? p.exitCode() : -1;
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (why.isEmpty())
+        return printed;
+    return why + "\n" + printed;
 }
 
 // The templates read ahead are the ones the reports then use: the chosen
@@ -292,16 +311,19 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=Preview.GrabsOfEachKindAreTheSameWhateverTheMemoryHeld")});
-        ASSERT_TRUE(run.waitForFinished(180000)) << "the run with the fill " << fill << " did not end";
-        ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
-            << run.readAll().toStdString();
+        const QString why = whyNotEnded(run, 180000);
+        ASSERT_TRUE(why.isEmpty()) << "the run with the fill " << fill << ": " << why.toStdString() << "\n"
+                                   << run.readAll().toStdString();
+        ASSERT_EQ(run.exitCode(), 0) << "the run with the fill " << fill << " failed\n"
+                                     << run.readAll().toStdString();
     }
     for (const ReportKind& k : reportKinds) {
         SCOPED_TRACE(k.kind);
         const QString name = QString::number(k.kind) + ".png";
         const QImage a(QDir(dir.filePath(QString::number(fills[0]))).filePath(name));
         const QImage b(QDir(dir.filePath(QString::number(fills[1]))).filePath(name));
-        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(a.isNull()) << "no readable grab from the run with the fill " << fills[0];
+        ASSERT_FALSE(b.isNull()) << "no readable grab from the run with the fill " << fills[1];
         ASSERT_EQ(a.size(), b.size());
         int differ = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -635,15 +657,17 @@
         int code = 0;
         const QString check = run("qpdf", {"--check", file}, &code);
         EXPECT_EQ(code, 0) << check.toStdString();
-        const QString info = run("pdfinfo", {file});
+        const QString info = run("pdfinfo", {file}, &code);
+        EXPECT_EQ(code, 0) << info.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression(build == &reportPannello ? "Pages:\\s+10\\b" : "Pages:\\s+2\\b")))
             << info.toStdString();
-        const QString text = run("pdftotext", {"-layout", file, "-"});
+        const QString text = run("pdftotext", {"-layout", file, "-"}, &code);
+        ASSERT_EQ(code, 0) << text.toStdString();
         for (const char* name : {"FC-01", "FC-09", "FC-10"})
-            EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
-        EXPECT_TRUE(text.contains("Riferimento: Hotel Nord"));
+            EXPECT_TRUE(text.contains(QLatin1String(name))) << name << " is not in the text:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains("Riferimento: Hotel Nord")) << text.toStdString();
         if (build != &reportPannello) {
-            EXPECT_TRUE(text.contains("non calc."));
+            EXPECT_TRUE(text.contains("non calc.")) << text.toStdString();
         }
         if (qEnvironmentVariableIsSet("FC_REPORT_PDF_OUT")) {
             QFile::copy(file, qEnvironmentVariable("FC_REPORT_PDF_OUT") + QFileInfo(form.UserRep->Path()).baseName() + ".pdf");
